checkTextureCache can promise a frame that the frame cache no longer holds. Once a picture has loaded, it keeps answering true even if other code has since removed the frame, so a caller gets no frame and createAnimateFrom can collect a null one. The opposite also happens: a picture that failed once is refused even after a sprite sheet has supplied a frame of that name. The answer should match what the frame cache holds at the time of the call, loading a removed picture again. An unreadable picture outside the writable directory should still be tried only once a run.

The picture helpers keep a map from picture name to either kLoaded or kFailed. For a name outside the writable directory, checkTextureCache consults that map first and returns straight away when it finds an entry. The frame cache is asked only when there is no entry. So for any picture that was tried before, the answer comes from a record of the past and not from the cache the caller is about to read.

The kLoaded entry is the harmful one. The comment beside it admits the condition it depends on: code that removes a frame must also erase the entry. releaseLargeUnusedPictures does that, because it sits in the same file. SpriteFrameCache, however, also offers removeSpriteFrameByName, removeSpriteFramesFromFile, removeUnusedSpriteFrames and removeSpriteFrames. The map is local to this file, so code elsewhere that calls one of these has no way to erase an entry.

Take "bg/bg2.png" as an example. The first call loads it, stores the frame and records kLoaded. Suppose removeUnusedSpriteFrames then drops the frame. Today the next call finds kLoaded and returns true, while getSpriteFrameByName("bg/bg2.png") gives nullptr. With the cache asked first, the same call misses the frame, finds no remembered failure, goes through addImage again and returns true with the frame back in place.

createAnimateFrom suffers in a quieter way. It pushes the result of getSpriteFrameByName into its vector without testing it, trusting the check that came before. For "fx/fire_%d.png" from 1 to 3, with the frame of number 2 removed since an earlier run, the vector today holds a frame, a nullptr and a frame. What Animation does with a null entry still has to be checked, but nothing good can come of it. Once the check is truthful, all three entries are real frames.

The kFailed entry goes stale in the other direction. Say "fx/blue_1.png" exists only inside a sprite sheet, and someone checks it before the sheet is loaded. addImage gives nullptr and the name is recorded as failed. After the sheet is loaded, the cache does hold a frame of that name, yet today the call still returns false and, with log set, writes "Error 'checkTextureCache': fx/blue_1.png". It should return true and write nothing.

Both faults have one cause, which is that the map duplicates knowledge the frame cache already has. I therefore stop recording successes altogether. The frame cache becomes the only authority on what is loaded, and the file remembers just the one fact the cache cannot express, namely that a picture could not be read. A std::set of names is enough for that, so the PictureStatus enum and the map both go.

I considered keeping the map and verifying a kLoaded entry against the cache before trusting it. That would repair the first fault, but the entry would then carry no information: the cache lookup decides the result whether or not the entry exists. Adding a function that lets other code forget an entry would be worse. It would need a declaration elsewhere, and it would still depend on each remover remembering to call it.

The order of the two questions matters. The cache has to come before the failures, otherwise the sprite sheet case stays broken. I also leave a remembered failure in the set when a frame of that name turns up in the cache. The failure is a statement about the picture file, and it remains true: if the sheet is unloaded later, the name is refused again without another attempt to read a file that was already found unreadable.

Downloads keep their exemption. A name inside the writable directory skips the remembered failures and is not added to them, so a file that arrives after a failed attempt is found by the next call. I compute isDownloaded only after the cache lookup misses. A picture that is already loaded then needs no search for the writable path in its name, which today happens on every call with a non-empty name.

The cost for a loaded picture stays small. Today the common path is the writable path search plus a lookup in an ordered map. Afterwards it is a single lookup in the frame cache, which stores its frames in an unordered_map. A remembered failure costs one cache lookup more than it does now, while the lookup in the set replaces the one in the map, and neither touches the disk.

releaseLargeUnusedPictures becomes simpler, because it has nothing left to erase. It can return the names from removeUnusedLargePictures directly, and the next check misses the frame and loads the picture again. There is one small difference. Today the erase also clears a kFailed entry when a freed name has one, which allows a fresh attempt at the file. That failure now persists, which agrees with the header's statement that a failed picture is not tried again this run.

Loading a picture a second time passes through WPreloadPlugins::push_back again. That is harmless, since the preload list ignores names it already contains. A frame that other code put into the cache still returns before that line, so it does not join the list, and I keep that remark next to the lookup. The empty name is still refused before anything else is asked.

Several comments describe the old arrangement and have to follow. The opening comment speaks of a shared status map that one helper fills and another erases from, and the warning about erasing entries would be wrong. In createAnimateFrom I want a short remark that the lookup cannot give nullptr, because that guarantee now really holds and explains why the pointer goes in untested.

Tests should pin down both directions. One loads a picture, removes its frame with removeSpriteFrameByName, checks it again and expects both true and a non-null frame. Another checks a missing name, adds a frame under that name and expects true with no error line from checkTextureCache. A third checks a missing picture twice with log set and expects the error line from checkTextureCache both times, but the loader's own line only once. An animation built after one of its frames was removed should contain no null frame.

@@ -1,16 +1,18 @@
 /*
- * Holds the text, number, node and picture helpers of the widgets. The picture part shares one
- * status map: checkTextureCache fills it while moving pictures into the frame cache,
- * releaseLargeUnusedPictures erases what it frees, and createAnimateFrom builds its frames on top
- * of both the name format and that check. The other helpers keep no state between calls.
+ * Holds the text, number, node and picture helpers of the widgets. In the picture part the frame
+ * cache alone says what is loaded: checkTextureCache asks it on every call and loads what it
+ * lacks, so any code may remove frames, releaseLargeUnusedPictures included, without telling this
+ * file. The one thing remembered here is the set of pictures that could not be read.
+ * createAnimateFrom builds its frames on top of both the name format and that check. The other
+ * helpers keep no state between calls.
  */
 #include "game/libs/WSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
+#include <set>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -25,13 +27,12 @@
 
 namespace {
 
-// A name with no entry in the map has not been tried yet, or has been freed since.
-enum PictureStatus { kLoaded = 1, kFailed = 2 };
-
-// Which pictures were tried this run, so a missing one costs one attempt and one log line.
-std::map<std::string, int>& pictureStatus() {
-    static std::map<std::string, int> statuses;
-    return statuses;
+// The pictures that could not be read this run, so that a missing one costs one attempt. Loaded
+// pictures are not noted: the frame cache knows them, and a second record would go stale whenever
+// a frame is removed.
+std::set<std::string>& failedPictures() {
+    static std::set<std::string> failed;
+    return failed;
 }
 
 // Matches the writable path anywhere in the name, so a download has to be asked for by its full
@@ -145,37 +146,29 @@
     if (name.empty()) {
         return false;
     }
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    // Asking the cache on every call keeps the answer true after a frame was removed. It comes
+    // before the remembered failures because a sprite sheet can bring a frame under the name of a
+    // picture that could not be read on its own. A frame put there by other code does not join
+    // the preload list.
+    if (frames->getSpriteFrameByName(name) != nullptr) {
+        return true;
+    }
+    // Downloads skip the remembered failures, so a file that arrives after a failed attempt is
+    // found by the next call.
     const bool downloaded = isDownloaded(name);
-    auto& statuses = pictureStatus();
-    // Downloads skip the remembered results, so a file that arrives after a failed attempt is
-    // found by the next call.
-    if (!downloaded) {
-        const auto known = statuses.find(name);
-        // This answer is given without looking into the frame cache. Code that removes a frame
-        // must therefore erase its entry too, as releaseLargeUnusedPictures does, or callers would
-        // be promised a frame that is gone.
-        if (known != statuses.end() && known->second == kLoaded) {
-            return true;
-        }
-        if (known != statuses.end()) {
-            if (log) {
-                engine::log("Error 'checkTextureCache': %s", name.c_str());
-            }
-            return false;
-        }
-    }
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    // The frame may have been put there by other code; it is then recorded as loaded but does not
-    // join the preload list.
-    if (frames->getSpriteFrameByName(name) != nullptr) {
-        statuses[name] = kLoaded;
-        return true;
+    auto& failed = failedPictures();
+    if (!downloaded && failed.contains(name)) {
+        if (log) {
+            engine::log("Error 'checkTextureCache': %s", name.c_str());
+        }
+        return false;
     }
     auto* textures = engine::TextureCache::getInstance();
     engine::Texture2D* texture = textures->addImage(name);
     if (texture == nullptr) {
         if (!downloaded) {
-            statuses[name] = kFailed;
+            failed.insert(name);
         }
         if (log) {
             engine::log("Error 'checkTextureCache': %s", name.c_str());
@@ -191,18 +184,12 @@
     // The frame holds the texture now; the cache entry would only keep it alive longer.
     textures->removeTextureForKey(name);
     WPreloadPlugins::push_back(name);
-    statuses[name] = kLoaded;
     return true;
 }
 
 std::vector<std::string> WSupport::releaseLargeUnusedPictures() {
-    auto& statuses = pictureStatus();
-    std::vector<std::string> freed =
-        engine::SpriteFrameCache::getInstance()->removeUnusedLargePictures(kLargePictureBytes);
-    for (const std::string& name : freed) {
-        statuses.erase(name);  // the next checkTextureCache loads it afresh
-    }
-    return freed;
+    // Nothing to note here: the next checkTextureCache misses the frame and loads it afresh.
+    return engine::SpriteFrameCache::getInstance()->removeUnusedLargePictures(kLargePictureBytes);
 }
 
 std::string WSupport::formatFrameName(const std::string& format, int number) {
@@ -225,6 +212,8 @@
             }
             break;
         }
+        // The check has just found or stored this frame, so the lookup cannot give nullptr, even
+        // when the frame was removed since an earlier animation used it.
         frames.push_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
         if (number == to) {
             break;
